The frequency processing of the incident spectrum reshapes a record in several steps: a seed bin, a wind-sea tail, folded weak tails, grouped bins and a raise by strong wind. The console does not show what each step does to the wave height, mean period and directional spread, so a user cannot tell where the spectrum being marched departs from the one prepared for it. Please have the console list these values, with the number of frequency bins, for the spectrum received and after each step that changes them, plus the overall energy ratio. The computed spectrum must stay the same.

`wave_incident_freqs` takes a spectrum that already has its height and bin widths and turns it into the one the march uses. On the way it may place a seed in an empty spectrum, write a wind-sea tail over a weak one, fold tails, group bins by threes, append a bin and scale everything up for wind. Each step works directly on the same array, so the earlier state is gone once the next step has run.

Some of these steps are completely silent. When `sp.wave_hs_in` is below 1e-4, the code writes 1e-4 into one bin and moves `sp.wave_fp` to the last frequency without printing anything there. The wind-sea loop likewise overwrites `v.e(i, d)` and then only recomputes the peak. The raise does announce itself, but only with the target height and the wind speed.

Height alone would not be enough to report. A step that moves energy between frequencies can leave the height untouched and still change the period the march sees. A tail spread over directions can do the same to the directional width. I therefore want three bulk values per step: significant height, mean period as the ratio of the zeroth to the first frequency moment, and directional spread about the mean direction.

For the height I call `wave_spc_height`, because it is the measure the function already uses for `hs`, and a second formula could drift from it. The period and the spread need moments that are not available in this function, so a small helper sums them over the working bins, weighted by `v.dfreq`. The sums `ssin` and `scos` serve another purpose in this function, so I leave them as they are rather than bend them to this one.

The spread is the square root of 2(1 - R), where R is the length of the energy-weighted mean direction vector divided by the total energy. Take two bins of equal energy and width at 0.1 and 0.2 Hz, one at +30 degrees and one at -30 degrees. The mean period is 2/0.3, about 6.67 s. R is 0.866, so the spread is about 29.7 degrees. Today neither number appears anywhere in the console output of this processing.

An empty spectrum needs care, since both ratios would divide by zero. The helper returns zero for period and spread when either moment is not positive. R is also limited to 1, because rounding could otherwise push it slightly above and give the square root a negative argument. A spectrum in a single direction may still show a spread of a few hundredths of a degree from single-precision rounding, so a test should allow a tolerance there.

Consider a calm, empty spectrum whose last frequency is 0.5 Hz, with a bin width of 0.05 Hz and direction bins of 5 degrees. The present lines put 1e-4 into the last frequency bin and say nothing at that point. With the change, the list starts with "as received" at zero height, period and spread. A "seed bin" entry follows, with a height of about 0.0026 m and a mean period of 2 s, so the reader sees at once that these waves are not from the record.

I considered printing a line as each step finishes. That would scatter the values between the messages already there and make them hard to compare, and it would change the sequence of the existing output. I prefer to collect the stages in a small fixed array and print them together at the end of the function. Six entries suffice: the longest path is received, seed, wind-sea tail, grouping, working bins and raise, while the calm path has folding in place of the wind-sea tail and no raise, because the raise requires wind.

A stage is kept only if the number of bins, height, period or spread differs from the entry before it. This matters for folding, which is called for every calm spectrum and may well leave it alone. Listing a step that did nothing would suggest an effect that is not there. The first entry is always kept, so a spectrum that passes through unchanged gives a single line and no energy ratio.

The bin widths are the delicate part. Grouping shortens the frequency list, and the widths are only renewed later by the `wave_freq_widths` call that precedes `hs`. Measuring right after grouping with the old widths would give a wrong height. The grouping step therefore calls `wave_freq_widths` itself before it takes its values, and only if the number of bins actually changed.

That extra call should not alter results. In the wind branch the code that follows appends a frequency from `v.freq`, `v.e` and `v.s1d`, and the widths are derived again from the final list before `hs` is computed. `wave_freq_widths` is documented as building the widths from the working frequency list, so a second call just recomputes them. I still have to check that it probably touches nothing else.

Both branches have the same `nf >= 18` condition before `wave_group_threes`. I move that condition, the width renewal and the recording into one helper that both branches call, so the two paths cannot diverge. `wave_group_threes` itself keeps its signature and behaviour, since a test calls it directly with only the peak index.

The "working bins" stage is taken after the final widths. It picks up the bin appended under wind: a list ending at 0.45 and 0.50 Hz gains 0.55 Hz with half the energy of the bin before it. The raise is then recorded after `scale_spectrum`. For `hs` of 1 m and `hw` of 1.5 m the factor is 2.25, so the height rises to 1.5 m while period and spread stay put, apart from rounding. If nothing else changed, the energy ratio reads about 2.25. I print the ratio only when the first height is at least 1e-4 m, the same limit that decides on the seed, because a ratio to almost nothing carries no information.

Tests should pin down that the spectrum, frequencies, `wave_hs_in` and `wave_fp` after `wave_incident_freqs` are the same as before for a calm, a weak windy and a strong windy case. A console capture can then check the stage names and the values of the seeded example. The new lines go through `wave_say`, so they reach the console only and the log of a coupled run is unaffected. Any existing test that compares the whole console text would need a look, though I think that is unlikely.

@@ -163,6 +163,79 @@
     for (int j = 1; j <= nj; ++j) scale(j) *= std::pow(std::fabs(d(1, j)) / dmax, 0.25f);
 }
 
+// Bulk values of the incident spectrum at one stage of the frequency processing.
+struct SpecStage {
+  const char* name = "";
+  int bins = 0;     // working frequency bins
+  real hs = 0;      // significant height [m]
+  real tm = 0;      // mean period m0/m1 [s]; 0 without energy
+  real spread = 0;  // directional spread about the mean direction [deg]; 0 without energy
+};
+
+// The bulk values of the spectrum now held; the bin widths must belong to the frequency list.
+SpecStage spec_stage(const char* name) {
+  WaveSpecVars::State& sp = wave_spc.state;
+  const SpecViews v = spec_views(sp);
+  SpecStage st;
+  st.name = name;
+  st.bins = sp.wave_nfreq;
+  st.hs = wave_spc_height();
+  real m0 = 0, m1 = 0, mcos = 0, msin = 0;
+  for (int d = sp.wave_bin1; d <= sp.wave_ndir; ++d)
+    for (int i = 1; i <= sp.wave_nfreq; ++i) {
+      const real w = v.e(i, d) * v.dfreq(i);
+      m0 += w;
+      m1 += w * v.freq(i);
+      mcos += w * v.cosd(d);
+      msin += w * v.sind(d);
+    }
+  if (!(m0 > 0.0f && m1 > 0.0f)) return st;
+  st.tm = m0 / m1;
+  const real r = std::min(1.0f, std::hypot(mcos, msin) / m0);  // rounding may pass 1
+  st.spread = std::sqrt(2.0f * (1.0f - r)) / wave.settings.wave_deg2rad;
+  return st;
+}
+
+// The stages of one spectrum, kept as they are reached and printed together.
+struct SpecStages {
+  // At most: received, seed, wind-sea tail or folded tails, grouped, working bins, raised.
+  std::array<SpecStage, 6> list{};
+  int n = 0;
+
+  // Keeps the spectrum now held, unless its values are those of the stage before.
+  void mark(const char* name) {
+    const SpecStage st = spec_stage(name);
+    if (n > 0) {
+      const SpecStage& b = list[n - 1];
+      if (st.bins == b.bins && st.hs == b.hs && st.tm == b.tm && st.spread == b.spread) return;
+    }
+    list[n] = st;
+    ++n;
+  }
+
+  void say() const {
+    wave_say("");
+    wave_say(wave_free({"Incident spectrum stages: bins, Hs(m), mean period(s), spread(deg)"}));
+    for (int k = 0; k < n; ++k) {
+      const SpecStage& st = list[k];
+      wave_say(wave_free({st.name, "=", st.bins, st.hs, st.tm, st.spread}));
+    }
+    if (n < 2 || list[0].hs < 1e-4f) return;  // no change, or nothing to relate it to
+    const real ratio = list[n - 1].hs / list[0].hs;
+    wave_say(wave_free({"Energy ratio, last to first stage =", ratio * ratio}));
+  }
+};
+
+// Groups a list of 18 or more frequencies by threes and keeps the stage.
+void group_bins(int& p, SpecStages& stages) {
+  const int n = wave_spc.state.wave_nfreq;
+  if (n < 18) return;
+  wave_group_threes(p);
+  if (wave_spc.state.wave_nfreq == n) return;  // left as it was
+  wave_freq_widths();  // the stage is measured with the widths of the new list
+  stages.mark("grouped by threes");
+}
+
 }  // namespace
 
 int wave_frequency_spectrum() {
@@ -333,11 +406,14 @@
   real wdir = sp.wave_wind_dir * o.wave_deg2rad;  // wind direction [rad, working frame]
   int& nf = sp.wave_nfreq;
 
+  SpecStages stages;
+  stages.mark("as received");
   if (sp.wave_hs_in < 1e-4f) {
     int kd = (sp.wave_ndir + 1) / 2;
     if (wind) kd = std::clamp(static_cast<int>((wdir + o.wave_halfpi) / sp.wave_dtheta), sp.wave_bin1, sp.wave_ndir);
     v.e(nf, kd) = 1e-4f;
     sp.wave_fp = v.freq(nf);
+    stages.mark("seed bin");
   }
   int p = wave_frequency_spectrum();
   real smax = v.s1d(p);
@@ -371,10 +447,11 @@
           if (std::fabs(static_cast<real>(d) * dtheta - halfpi - (dtheta + wdir) / 2.0f) < halfpi)
             v.e(i, d) = 2000.0f * g * v.wspread(d) * dtheta * df / shape;
       }
+      stages.mark("wind-sea tail");
       p = wave_frequency_spectrum();  // the grouping below works on the spectrum now held
       smax = v.s1d(p);
     }
-    if (nf >= 18) wave_group_threes(p);
+    group_bins(p, stages);
     if (nf < kWaveMaxFreq) {
       v.freq(nf + 1) = 2.0f * v.freq(nf) - v.freq(nf - 1);
       for (int d = 1; d <= kWaveMaxDir; ++d) v.e(nf + 1, d) = v.e(nf, d) / 2.0f;
@@ -402,10 +479,12 @@
     if (o.sw.nest_parent) sp.wave_fp = v.freq(p);
   } else {
     trim_tails(p, smax);
-    if (nf >= 18) wave_group_threes(p);
+    stages.mark("tails folded");
+    group_bins(p, stages);
   }
 
   wave_freq_widths();
+  stages.mark("working bins");
   real hs = wave_spc_height();
   real ssin = 0, scos = 0;
   for (int d = sp.wave_bin1; d <= sp.wave_ndir; ++d)
@@ -428,11 +507,13 @@
       wave_say(wave_free({"Max Windwave(m) =", hw, "m, wind speed =", u}));
       wave_say(wave_free({"*** Inflat incident wave ***"}));
       scale_spectrum((hw / hs) * (hw / hs));
+      stages.mark("raised by wind");
       sp.wave_hs_in = hw;
       // Rows in shallower water take less of the raised energy.
       shallow_rows(gr.nj, wg.wave_depw, sy.wave_row_scale);
     }
   }
+  stages.say();
   if (sp.wave_hs_in < 0.005f && wind) sp.wave_dir_in = wdir;
 }
 
